The mission table test reads docs/missions.csv one physical line at a time, so a mission instruction with a line break inside a quoted field is split into two broken rows. Designers should be able to write such multi-line instructions in the table. A quoted field should keep its line breaks, blank lines included, and tests should pin down how quoted fields are read.

missionTable calls std::getline once for the header and once per row, and hands each physical line to csvFields. A quoted CSV field may legally contain a line break, but the reading loop ends the row there regardless of quotes. The comment on csvFields promises commas and doubled quotes inside quoted fields and says nothing of line breaks, so the table cannot express an instruction that spans two lines.

Take a three-column table with the row Jungle,"Hunt the stag, then on the next line then the doe",150. Today the first physical line yields two fields, Jungle and an instruction that is cut short. The second line yields one field, because its only quote opens a quoted section that swallows the comma before 150. Both fail the EXPECT_EQ on the field count, and the message shows half a record each time. With the new reading, the two lines form one record with three fields, and the instruction holds a newline between its two parts.

The cause is where the record ends, not how it is split, so I put the fix in front of csvFields. A small helper, nextRecord, reads a line and keeps appending further lines, joined by a newline, while the number of quotes gathered so far is odd. Counting parity is enough: an opening quote and its closing quote make a pair, and a doubled quote inside a field adds two, so the count is odd exactly while a quoted field is open. The alternative is to let csvFields pull more input itself, but that would tie a plain string function to a stream. Keeping the two apart also lets a test feed both from a std::istringstream without touching the shipped table.

Blank lines need some care. Between records, nextRecord returns an empty record, and the existing line.empty() check in missionTable still skips it. Inside a quoted field, a blank line is appended to the record and never reaches that check, so it survives as part of the text. A quote that is never closed makes the helper gather lines up to the end of the input and return what it has; the loop stops because std::getline fails, and the next call returns false. The field count check, which I leave in place, probably catches most such mistakes in the real table. A line whose quotes are balanced is read exactly as before, so a well-formed table without line breaks in its fields gives the same rows.

The tests should pin down both ends of this. One reads a record whose quoted field holds a comma, doubled quotes, a line break and a blank line, followed by a blank separator and a plain record, and compares all the fields at once. The other confirms that an unclosed quote ends with the input rather than looping or losing text. The comment on csvFields also has to speak of a record instead of a line and mention line breaks, because its input can now span several lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,18 @@
 
 const std::filesystem::path kSource = WILDSHOT_SOURCE_DIR;
 
-// One line of a CSV file: fields split at commas, a quoted field may hold commas and "" for a quote.
+// Reads the next record of a CSV file: one line, or several where a quoted field holds line breaks.
+// A field is open while the quotes so far are odd in number, as "" inside one counts twice.
+bool nextRecord(std::istream& in, std::string& record) {
+    if (!std::getline(in, record)) return false;
+    std::string line;
+    while (std::count(record.begin(), record.end(), '"') % 2 != 0 && std::getline(in, line))
+        record += '\n' + line;
+    return true;
+}
+
+// One record of a CSV file: fields split at commas, a quoted field may hold commas, line breaks and
+// "" for a quote.
 std::vector<std::string> csvFields(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -60,10 +72,10 @@
 std::vector<Row> missionTable() {
     std::ifstream in(kSource / "docs" / "missions.csv");
     std::string line;
-    std::getline(in, line);
+    nextRecord(in, line);
     std::vector<std::string> header = csvFields(line);
     std::vector<Row> rows;
-    while (std::getline(in, line)) {
+    while (nextRecord(in, line)) {
         if (line.empty()) continue;
         std::vector<std::string> fields = csvFields(line);
         EXPECT_EQ(fields.size(), header.size()) << line;
@@ -73,6 +85,29 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+TEST(MissionTableReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+    std::istringstream in(
+        "Jungle,\"Hunt the \"\"old\"\" stag,\n\nthen the doe\",150\n"
+        "\n"
+        "Arctic,Hunt a wolf,200\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"Jungle", "Hunt the \"old\" stag,\n\nthen the doe", "150"},
+        {""},  // a blank line between records
+        {"Arctic", "Hunt a wolf", "200"}};
+    std::vector<std::vector<std::string>> read;
+    std::string record;
+    while (nextRecord(in, record)) read.push_back(csvFields(record));
+    EXPECT_EQ(read, expected);
+}
+
+TEST(MissionTableReader, AnUnclosedQuoteEndsWithTheInput) {
+    std::istringstream in("Jungle,\"Hunt\nArctic,200");
+    std::string record;
+    ASSERT_TRUE(nextRecord(in, record));
+    EXPECT_EQ(record, "Jungle,\"Hunt\nArctic,200");
+    EXPECT_FALSE(nextRecord(in, record));
 }
 
 class ShippedMissions : public ::testing::Test {
